When a downloaded file cannot be stored completely, for instance because the disk is full, the error says that its data did not all arrive, which blames the network. A failure that only shows when the local file is closed goes unnoticed, so an incomplete download can count as good. Report storage failures as such, with the system's reason, and do not fail a download over a write that merely took part of a block.

Receive uses one variable, Got, to judge two different operations. The loop leaves when recv returns 0 or a negative value, but also when write returns anything other than Got, and in that last case Got is still positive. The test after the loop only asks whether Got is 0, so a failed write ends in the same message as a broken data connection. In addition, the result of close(Out) is thrown away. Some file systems, network ones in particular, report a failed write only at that point, and then Receive returns normally although the file is not safely stored.

Take a block of 65536 bytes on a nearly full disk, where write accepts 40000 of them. Today the loop breaks with Got at 65536, and the error is that the data of the path did not all arrive, although recv delivered every byte it was asked for. With the new code the remaining 25536 bytes are offered again. If the disk has no room, that second call fails with ENOSPC, and the error becomes "cannot write", the path and the system's text for ENOSPC. If the second call succeeds, the download simply carries on, which is right, because write is allowed to take fewer bytes than it is given.

I put the repeated write into a small helper, WriteAll, which returns 0 or an error number, and I keep that number in Receive apart from Got. Throwing straight from the helper would be shorter, but Out is a bare descriptor, so Receive would then need a catch block just to close it. With a returned number there is still a single close for both outcomes. Only changing the message where the loop breaks would be smaller still, but it would keep failing on partial writes and would have no reason to give, since a short count does not set errno.

A few cases need care. A write interrupted before it stores anything gives EINTR and is tried again. A return of 0 for a non-empty block would otherwise loop forever, so it counts as EIO. The errno from close is used only when no write has failed before it, so the first cause is the one reported. If recv fails and close fails too, the storage error wins, since the local file is in doubt either way. When only recv fails or times out, the present message about missing data stays word for word. A partly written file is left in place, as it is now.

The caller gets the text through the Error field of TToolRun, so the wording is what someone running the benchmark reads when a run fails. A test could make Target a small file system and expect the error to begin with "cannot write" and to carry the reason. A second one could have the server reset the data connection halfway and expect the old text about data that did not all arrive. An ordinary download should still give byte-identical files, including an empty one, where the first recv returns 0 and WriteAll is not called.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -127,6 +129,22 @@
     return N[4] * 256 + N[5];
 }
 
+// Writes the whole block, as one call may take only part of it; 0, or the error number of the
+// write that failed.
+int WriteAll(int Out, const char* Block, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t Put = write(Out, Block, Size);
+        if (Put > 0) {
+            Block += Put;
+            Size -= static_cast<std::size_t>(Put);
+        } else if (Put == 0 || errno != EINTR) {
+            return Put == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
 void Receive(int Data, const std::string& Path)
 {
     const int Out = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -134,13 +152,16 @@
         throw std::runtime_error("cannot write " + Path);
     char Block[65536];
     ssize_t Got = 0;
-    while ((Got = recv(Data, Block, sizeof Block, 0)) > 0)
-        if (write(Out, Block, static_cast<std::size_t>(Got)) != Got)
-            break;
-    close(Out);
+    int Failure = 0;
+    while (Failure == 0 && (Got = recv(Data, Block, sizeof Block, 0)) > 0)
+        Failure = WriteAll(Out, Block, static_cast<std::size_t>(Got));
+    // Some file systems report a failed write only here. An earlier failure is the one to keep.
+    if (close(Out) != 0 && Failure == 0)
+        Failure = errno;
+    if (Failure != 0)
+        throw std::runtime_error("cannot write " + Path + ": " + std::generic_category().message(Failure));
     // Got is 0 only when the server closed the data connection after its last byte. It is negative
-    // after an error or timeout, and still positive when a short write left the loop, so both end
-    // up here.
+    // after an error or timeout.
     if (Got != 0)
         throw std::runtime_error("the data of " + Path + " did not all arrive");
 }
